The abandoned-lock race test and the eight-user test in the shared folder tests each spell out the same steps for starting several numbered users and opening the dictionary in each of them. When one of those steps fails, the output does not say which user it was or what it answered. The setup should exist once, and a failure should name the user and its answer, so that failures are easier to trace.

The race test and noSavedSignIsLost both declare a vector of DriverProcess pointers and fill it in a loop. Each pass starts a driver named "user%1", checks that the pointer is not null, sends "open " with the project file and checks that the reply starts with "ok ". The two loops differ only in their bound, 3 in one and 8 in the other. Any change to how a user joins the dictionary therefore has to be made twice, and the setup takes up space before the part that each test is really about.

The copies also report failures poorly. Both checks are plain QVERIFY calls inside the loop, so a failure prints the checked expression and its line, but neither the value of i nor the reply. Suppose user1 answers "error busy" to the open command. Under the present lines, the output shows only that the startsWith expression was false. Under the new lines, it also carries the warning user1 did not open the dictionary: "error busy". If all three users of the race test open the dictionary, the test gets a vector of three drivers, user0 to user2, just as it does now.

I want the shared loop in SharedFolderFixture, next to the other driver helpers, because both test classes derive from it and it already has startDriver and the dictionary. QVERIFY cannot simply move along with the loop: it leaves the function with a plain return, which does not compile in a function that returns a vector. A void helper with an output parameter would allow QVERIFY, but each caller would then have to ask whether the test has already failed, and forgetting that would let the test run on with too few drivers. Returning an empty vector on failure is simpler. The caller checks it with one QVERIFY, and the warning supplies the detail that this check lacks.

There are two ways to fail. startDriver can return null, which is why the present loops check drivers.back() first, so the helper must not send anything to a null driver. It uses the text "not started" as the answer in that case. DriverProcess::send returns an empty string on a time-out, which does not start with "ok " either, so the warning then shows empty quotes. On both paths the drivers that were already started are destroyed when the helper returns, much as they are today when the test function returns early.

The rest of each test can stay as it is, because the local variable keeps its name, drivers, and its type. The user names, the order of starting and the open command do not change, and neither does the condition on the reply. No new test is needed for the helper, since both tests run its success path. What matters is that each caller checks for an empty vector before it uses the drivers, because a race among no users would show nothing useful.

@@ -97,6 +97,25 @@
         if (!driver->start(settings))
             return nullptr;
         return driver;
+    }
+
+    // `count` drivers named user0, user1 and so on, each with the dictionary open. Empty when one
+    // of them fails; a warning then names it and gives its answer.
+    std::vector<std::unique_ptr<DriverProcess>> startUsers(int count)
+    {
+        std::vector<std::unique_ptr<DriverProcess>> drivers;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("user%1").arg(i);
+            auto driver = startDriver(name);
+            const QString opened = driver ? driver->send(QStringLiteral("open ") + dictionary->projectFile())
+                                          : QStringLiteral("not started");
+            if (!opened.startsWith(QLatin1String("ok "))) {
+                qWarning("%s did not open the dictionary: \"%s\"", qPrintable(name), qPrintable(opened));
+                return {};
+            }
+            drivers.push_back(std::move(driver));
+        }
+        return drivers;
     }
 
     QString writeRecord(const Json &record)
@@ -333,12 +352,8 @@
     void oneWinnerPerRace()
     {
         makeDictionary(1);
-        std::vector<std::unique_ptr<DriverProcess>> drivers;
-        for (int i = 0; i < 3; ++i) {
-            drivers.push_back(startDriver(QStringLiteral("user%1").arg(i)));
-            QVERIFY(drivers.back());
-            QVERIFY(drivers.back()->send(QStringLiteral("open ") + dictionary->projectFile()).startsWith(QLatin1String("ok ")));
-        }
+        std::vector<std::unique_ptr<DriverProcess>> drivers = startUsers(3);
+        QVERIFY(!drivers.empty());
         const QString lock = dictionary->dir() + QStringLiteral("/_signs/1.json.lock");
         for (int race = 0; race < 40; ++race) {
             // A lock of a session gone an hour ago.
@@ -399,12 +414,8 @@
         // Before any save, each of the four signs may only hold its original gloss.
         for (qint64 id = 1; id <= 4; ++id)
             expected[id] = {QStringLiteral("sign%1").arg(id)};
-        std::vector<std::unique_ptr<DriverProcess>> drivers;
-        for (int i = 0; i < 8; ++i) {
-            drivers.push_back(startDriver(QStringLiteral("user%1").arg(i)));
-            QVERIFY(drivers.back());
-            QVERIFY(drivers.back()->send(QStringLiteral("open ") + dictionary->projectFile()).startsWith(QLatin1String("ok ")));
-        }
+        std::vector<std::unique_ptr<DriverProcess>> drivers = startUsers(8);
+        QVERIFY(!drivers.empty());
         const QString base = dictionary->dir() + QStringLiteral("/_signs/base.mp4");
         // Each driver works through its plan; in every round two of them
         // reload instead, at the same moment.
